The builder domain tests leave several promises of the domains unchecked. No test replaces a board from a scratch document, asks which board is playing or looks at the recovery name. The pedal domain is held to less than the amp domain: its undo history is not compared with the processor's, and a template index past its list is not tried. Cover these cases. Also check that an index past the list leaves no undo step behind, and that a cut amp board can be brought back with one undo and applied again. A regression here could lose a user's board.

The domains are the route by which the circuit builder reaches the processor's amp and pedal boards, so a fault in them shows up as a lost or wrongly played board. These tests cover templates, fixed texts, validation and apply. The domain interface also promises makeScratch, replaceBoard, playingText and recoveryName, and I want those four held to what they promise. I expect the program to keep these promises already, so this work is purely about tests.

There is also an imbalance between the two kinds. The test of the fixed texts compares the address of the amp domain's undo manager with the one the processor returns, yet has no such line for the pedal domain. Its own comment explains why addresses matter: a domain working on a copy would pass a comparison of values. A pedal domain that handed out a wrong history would pass that test today, so I add the missing comparison.

Comparing the undo managers is not quite enough, because the document decides where its edits are recorded. I therefore also check that each document's getUndoManager is the manager its domain returns. If the two differed, an edit would reach the board while undo found nothing to take back. In the same place I make a second amp domain and expect the same document from it, since the interface says a domain holds no state of its own.

The amp template test already loads the index just past the list and compares the whole board as JSON. That shows the board is unchanged but says nothing about the history. After the redo, the last step is the template, so one more undo has to return the name to "Edited". If the refused load had recorded an action, that undo would take back the refused load instead and the template's name would stay.

The pedal test gets the same treatment. It loads template 4, undoes it to names[0] and redoes it. With ten names, names.size() is 10 and the last valid index is 9, so index 10 is the first one past the end. Today the test stops after the redo and never tries it. With the new lines the JSON must be identical before and after loading index 10, and the next undo must give names[0] again.

For replaceBoard I want a test that runs for both kinds, so it loops over the two factory functions, which share one signature. SCOPED_TRACE adds the file extension to a failure, which tells amp from pedal. Two separate tests would repeat the whole sequence, and a test of the amp alone would recreate the imbalance I am removing.

The scratch document comes first: it must have no nodes and no cables, and it must share the board's schema and catalogue. I then fill it with the board's own JSON through loadJson, rename it "Scratch" and cut its cables. Building nodes by hand would tie the test to catalogue type names that have nothing to do with its purpose. Loading the existing board gives a filled document of the right kind without that dependency.

Before the replacement, the board must still be called "Edited" and have its old number of cables. That catches a makeScratch that returns something connected to the live board. After replaceBoard the name is "Scratch", the node count is unchanged and the cables are gone. One undo has to give "Edited" and the old cable count, and one redo has to give "Scratch" without cables.

The rename to "Edited" is deliberate. It opens a transaction of its own, so if replaceBoard failed to begin another one, a single undo would also take back the rename and the name would not be "Edited". I also expect getUndoDescription to return the text passed as the transaction name. The parameter is called transactionName, so it probably goes straight to the undo manager, and a mismatch would be worth knowing about.

I compare names and counts after the replacement and not the complete JSON. The document has an id as well, and whether a replacement carries the scratch's id over is not something I want this test to decide. The name, the node count and the cable count are enough to tell the two boards apart.

The validation test cuts the chain and stops there, so it never shows that a refused board can be recovered. It also reads the nodes into a variable that its nearby lines do not use. I open a transaction before the cut, use that variable to check that cutting removes no node, and finish with one undo. That undo must restore the cable count, an empty issue list and a successful apply. The transaction matters because the document leaves grouping to its caller.

Cutting cables is now needed in three tests, so the loop moves into a small helper on the fixture. It takes a GraphDocument and not a domain, because the scratch document has to be cut as well. Since getEdges returns a vector by value, disconnecting while walking through it remains safe, just as in the present loop.

The playing text needs its own test because it depends on a sequence of events. It must be empty on a new processor and filled after the first amp apply, while the pedal's text remains empty. Renaming the board to "Renamed" must leave the text alone until the next apply, which then has to give a different text. A refused apply of the cut board must leave that second text in place, and applying the pedal must not touch it. I avoid comparing the text with toJson directly, since the exact stored form is the processor's business.

For the recovery name I check only what its purpose demands: it is not empty, does not already end in the domain's extension and survives createLegalFileName unchanged. I do not require the amp and pedal names to differ, because the domains have different extensions and equal names would therefore still give different files. I also leave the wording open, so that a changed label does not break a test about file names.

@@ -28,6 +28,13 @@
     // Refers to the module inside the processor's chain, not to a copy, so its models are the ones
     // the domain lists.
     const AmpModule& amp() { return *dynamic_cast<AmpModule*> (processor.getChain().findModule ("amp")); }
+
+    // Leaves the nodes and the name alone, so that the cables are the only difference.
+    static void cutEveryCable (plugins::graph::GraphDocument& board)
+    {
+        for (const auto& edge : board.getEdges())
+            board.disconnect (edge);
+    }
 };
 
 TEST_F (BuilderDomainTest, AmpTemplatesAreEveryChannelOfTheBuiltInDesigns)
@@ -87,6 +94,9 @@
     // so a partial change would show too.
     domain->loadTemplate (static_cast<int> (domain->templates().size()));
     EXPECT_EQ (domain->document().toJson(), before) << "an index past the list changed the board";
+    // It records nothing either: the next undo still takes back the template.
+    domain->undo().undo();
+    EXPECT_EQ (domain->document().getName(), "Edited") << "an index past the list left a step behind";
 }
 
 TEST_F (BuilderDomainTest, PedalTemplatesFollowTheTemplateNames)
@@ -106,6 +116,52 @@
     EXPECT_EQ (domain->document().getName(), names[0]);
     domain->undo().redo();
     EXPECT_EQ (domain->document().getNodes().size(), nodes.size());
+
+    // As for the amps, an index past the list neither changes the board nor leaves a step behind.
+    const auto before = domain->document().toJson();
+    domain->loadTemplate (names.size());
+    EXPECT_EQ (domain->document().toJson(), before);
+    domain->undo().undo();
+    EXPECT_EQ (domain->document().getName(), names[0]);
+}
+
+TEST_F (BuilderDomainTest, ScratchReplacesTheBoardAsOneUndoableStep)
+{
+    for (auto* makeDomain : { &makeAmpBuilderDomain, &makePedalBuilderDomain })
+    {
+        auto domain = makeDomain (processor);
+        SCOPED_TRACE (domain->fileExtension().toStdString());
+        auto& board = domain->document();
+        const auto scratch = domain->makeScratch();
+        ASSERT_TRUE (scratch != nullptr);
+        EXPECT_TRUE (scratch->getNodes().empty());
+        EXPECT_TRUE (scratch->getEdges().empty());
+        EXPECT_EQ (scratch->getSchema(), board.getSchema());
+        EXPECT_EQ (&scratch->getCatalog(), &domain->catalog());
+
+        // A step of its own, which the undo of the replacement must not take back as well.
+        domain->undo().beginNewTransaction();
+        board.setName ("Edited");
+        const auto nodes = board.getNodes().size();
+        const auto cables = board.getEdges().size();
+        ASSERT_TRUE (scratch->loadJson (board.toJson()).has_value());
+        scratch->setName ("Scratch");
+        cutEveryCable (*scratch);
+        EXPECT_EQ (board.getName(), "Edited") << "filling the scratch changed the board";
+        EXPECT_EQ (board.getEdges().size(), cables);
+
+        domain->replaceBoard (*scratch, "Take over");
+        EXPECT_EQ (board.getName(), "Scratch");
+        EXPECT_EQ (board.getNodes().size(), nodes);
+        EXPECT_TRUE (board.getEdges().empty());
+        EXPECT_EQ (domain->undo().getUndoDescription(), "Take over");
+        domain->undo().undo();
+        EXPECT_EQ (board.getName(), "Edited") << "undo did not bring the old board back";
+        EXPECT_EQ (board.getEdges().size(), cables);
+        domain->undo().redo();
+        EXPECT_EQ (board.getName(), "Scratch");
+        EXPECT_TRUE (board.getEdges().empty());
+    }
 }
 
 TEST_F (BuilderDomainTest, FixedTextsAndTheProcessorsDocuments)
@@ -118,11 +174,25 @@
     EXPECT_EQ (pedals->backgroundAssetId(), "builder-background/fx");
     EXPECT_EQ (amps->folder(), AmpSimProcessor::userAmpDirectory());
     EXPECT_EQ (pedals->folder(), AmpSimProcessor::userPedalDirectory());
+    for (auto* domain : { amps.get(), pedals.get() })
+    {
+        // A bare file name: no extension of its own and no character a file name cannot hold.
+        const auto recovery = domain->recoveryName();
+        EXPECT_TRUE (recovery.isNotEmpty());
+        EXPECT_FALSE (recovery.endsWith (domain->fileExtension()));
+        EXPECT_EQ (juce::File::createLegalFileName (recovery), recovery);
+    }
     // Compares addresses, not contents: a domain working on a copy would pass a comparison of
     // values, yet its edits would never reach the processor.
     EXPECT_EQ (&amps->document(), &processor.getAmpCircuit());
     EXPECT_EQ (&pedals->document(), &processor.getPedalCircuit());
     EXPECT_EQ (&amps->undo(), &processor.getAmpCircuitUndo());
+    EXPECT_EQ (&pedals->undo(), &processor.getPedalCircuitUndo());
+    // Each board records into the history its domain hands out; otherwise undo would miss its edits.
+    EXPECT_EQ (amps->document().getUndoManager(), &amps->undo());
+    EXPECT_EQ (pedals->document().getUndoManager(), &pedals->undo());
+    // A second domain of the same kind works on the same board.
+    EXPECT_EQ (&makeAmpBuilderDomain (processor)->document(), &amps->document());
     EXPECT_EQ (&amps->catalog(), &processor.getAmpCircuit().getCatalog());
     EXPECT_EQ (&pedals->catalog(), &processor.getPedalCircuit().getCatalog());
     EXPECT_EQ (amps->applyTooltip(), "Play this amp in Pellaro");
@@ -138,9 +208,11 @@
     // An unknown node id gives an empty text instead of an error.
     EXPECT_TRUE (domain->describeNode ("no-such-node").isEmpty());
 
-    // Cut the chain: a problem now, and apply reports the first one.
-    for (const auto& edge : domain->document().getEdges())
-        domain->document().disconnect (edge);
+    // Cut the chain in a step of its own: a problem now, and apply reports the first one.
+    const auto cables = domain->document().getEdges().size();
+    domain->undo().beginNewTransaction();
+    cutEveryCable (domain->document());
+    EXPECT_EQ (domain->document().getNodes().size(), nodes.size()) << "the cut removed a node";
     const auto issues = domain->validate();
     ASSERT_FALSE (issues.empty());
     const auto applied = domain->apply();
@@ -154,6 +226,41 @@
     auto pedals = makePedalBuilderDomain (processor);
     EXPECT_TRUE (pedals->validate().empty());
     EXPECT_TRUE (pedals->apply().has_value());
+
+    // One undo takes back the whole cut, and the amp can be applied again.
+    domain->undo().undo();
+    EXPECT_EQ (domain->document().getEdges().size(), cables);
+    EXPECT_TRUE (domain->validate().empty());
+    EXPECT_TRUE (domain->apply().has_value());
+}
+
+TEST_F (BuilderDomainTest, PlayingTextChangesOnlyWithASuccessfulApply)
+{
+    auto amps = makeAmpBuilderDomain (processor);
+    auto pedals = makePedalBuilderDomain (processor);
+    // A new processor has boards to edit, but none of them has been played yet.
+    EXPECT_TRUE (amps->playingText().isEmpty());
+    EXPECT_TRUE (pedals->playingText().isEmpty());
+    ASSERT_TRUE (amps->apply().has_value());
+    const auto first = amps->playingText();
+    EXPECT_TRUE (first.isNotEmpty());
+    EXPECT_EQ (first, processor.getPlayingAmpCircuitText());
+    EXPECT_TRUE (pedals->playingText().isEmpty()) << "applying the amp played the pedal";
+
+    amps->document().setName ("Renamed");
+    EXPECT_EQ (amps->playingText(), first) << "an edit played without apply";
+    ASSERT_TRUE (amps->apply().has_value());
+    const auto second = amps->playingText();
+    EXPECT_NE (second, first);
+
+    // A refused board leaves the amp that plays in place, and so does applying the pedal.
+    cutEveryCable (amps->document());
+    EXPECT_FALSE (amps->apply().has_value());
+    EXPECT_EQ (amps->playingText(), second);
+    ASSERT_TRUE (pedals->apply().has_value());
+    EXPECT_TRUE (pedals->playingText().isNotEmpty());
+    EXPECT_EQ (pedals->playingText(), processor.getPlayingPedalCircuitText());
+    EXPECT_EQ (amps->playingText(), second);
 }
 } // namespace
 } // namespace talvik::ampsim
